The resolve assistant's tests cover its options mostly at their default values. No test shows that the saved yes/no options come up in the assistant when they differ from the defaults. None shows either that a rename set up in the window is answered as a rename and saved with its edited options. Please cover both, so that a choice silently falling back to its default is caught.

The assistant's options make a round trip: the form takes them from Settings when it is built, and Get Started writes them to the settings file. The defaults in TKvnSettings are true for DupMoveKeepFolderStructure, DupRenameSetAsPrefix and DupDeleteMoveToTrash, and false for DupRenameAsOriginal. A test that leaves these fields at their defaults cannot tell a form that reads them from a form that simply starts with the same values. The check that the example reads "Example: _Duplicate_Filename.ext" is of that kind, because it describes the default prefix on the default side.

I cover the two directions separately. The first new test sets all six fields to something other than their defaults, builds the form and looks at its widgets. The second starts from fresh settings, edits the rename options in the window and reads the result back through stored(). A single test that saves and then reopens the form would be shorter, but a failure there would not say which direction is broken. Two matching mistakes, such as an inverted flag on both sides, could even cancel out.

Take DupRenameSetAsPrefix set to false. If the form ignored the field and always checked rbPrefix, checks made with the default of true would still pass. With the new test, rbPostfix has to be checked, so that form fails. In the other direction, the user picks the postfix side, types "-old" and ticks chkRenameAsOriginal. The file must then hold "-old" for PrefixStr, false for SetAsPrefix and true for RenameAsOriginal. Today a StoreOptions that wrote the old Settings values for these three keys would probably go unnoticed; now it would leave "_Duplicate_", true and false, and all three checks would fail.

The defaults passed to the INI reads need care. ReadBool returns its default for a missing key, so I pass true where false is expected and false where true is expected; a key that was never written then fails as well. The variables given to ShowResolveAssistant also start with values other than the answers, namely smSelectAll and rmCreateSymbolicLinks. Only an actual answer can turn them into smSelectAllLeaveOldest and rmRenameDuplicates. That matters for the oldest choice in particular, because it is the first enumerator and an uninitialised or zeroed value could pass for it.

In the window I set the prefix text last, so the test does not depend on whether toggling the other two options touches that field. The folder in the first test does not have to exist, since the test only builds the form and never starts an action. Both tests rely on members that TfmDuplicatesResolveWizard already exposes and on the fixture's sandbox, so neither the program nor the includes have to change. I still have to run them against the program, because I infer the form's loading and storing of these flags from its declared behaviour.

@@ -77,6 +77,24 @@
     EXPECT_TRUE(form.rbMoveToRecycleBin->isChecked());
     EXPECT_FALSE(form.chkRenameAsOriginal->isChecked());
     EXPECT_EQ(form.lExample->text(), QStringLiteral("Example: _Duplicate_Filename.ext"));
+}
+
+TEST_F(ResolveAssistant, storedOptionsFillTheFormInsteadOfTheDefaults)
+{
+    // Each value differs from its default, so a form that ignored one of them fails here.
+    Settings.DupMovePathToMove = tree.path("kept");
+    Settings.DupMoveKeepFolderStructure = false;
+    Settings.DupRenamePrefixStr = QStringLiteral("-old");
+    Settings.DupRenameSetAsPrefix = false;
+    Settings.DupRenameAsOriginal = true;
+    Settings.DupDeleteMoveToTrash = false;
+    TfmDuplicatesResolveWizard form;
+    EXPECT_EQ(form.edFolder->text(), tree.path("kept"));
+    EXPECT_FALSE(form.chkKFS->isChecked());
+    EXPECT_EQ(form.edPrefix->text(), QStringLiteral("-old"));
+    EXPECT_TRUE(form.rbPostfix->isChecked());
+    EXPECT_TRUE(form.chkRenameAsOriginal->isChecked());
+    EXPECT_TRUE(form.rbDeletePermanently->isChecked());
 }
 
 TEST_F(ResolveAssistant, theRenameExampleFollowsEveryKeystrokeAndTheSide)
@@ -181,6 +199,30 @@
     EXPECT_FALSE(ini.ReadBool(section, QStringLiteral("RenameAsOriginal"), true));
     EXPECT_FALSE(ini.ReadBool(section, QStringLiteral("MoveToTrash"), true));
     EXPECT_FALSE(QFileInfo::exists(tree.path("moves"))) << "only a move makes its folder";
+}
+
+TEST_F(ResolveAssistant, getStartedStoresTheRenameOptionsEditedInTheForm)
+{
+    kvntest::WhenModal<TfmDuplicatesResolveWizard>([](TfmDuplicatesResolveWizard* form) {
+        ASSERT_NE(form, nullptr);
+        form->imgOldest->click();
+        form->imgRename->click();
+        form->chkRenameAsOriginal->setChecked(true);
+        form->rbPostfix->setChecked(true);
+        form->edPrefix->setText(QStringLiteral("-old"));
+        form->imgGetStarted->click();
+    });
+    TSelectMethod select = smSelectAll;
+    TResolveMethod resolve = rmCreateSymbolicLinks;
+    ASSERT_TRUE(TfmDuplicatesResolveWizard::ShowResolveAssistant(select, resolve));
+    EXPECT_EQ(select, smSelectAllLeaveOldest);
+    EXPECT_EQ(resolve, rmRenameDuplicates);
+    // As above, each default is the opposite of the expected value.
+    const TMemIniFile ini = stored();
+    const QString section = QStringLiteral("Assistant");
+    EXPECT_EQ(ini.ReadString(section, QStringLiteral("PrefixStr"), {}), QStringLiteral("-old"));
+    EXPECT_FALSE(ini.ReadBool(section, QStringLiteral("SetAsPrefix"), true));
+    EXPECT_TRUE(ini.ReadBool(section, QStringLiteral("RenameAsOriginal"), false));
 }
 
 TEST_F(ResolveAssistant, closeChecksKeepTheWindowOpenUntilTheOptionsHold)
